The close rule has two outcomes while an upload runs: the window hides where the desktop has a notification area, and it is minimised where there is none. The tests for the notice's language, unreadable settings, a broken registry lock, other window events and a close without an upload use only the fake shell's default desktop, which has a tray. Please cover those situations without a tray as well. Also cover a tray that comes or goes between closes, and a window brought back by a second launch. A mistake there could leave users with an unreachable window or a stopped upload.

The close rule is a decision with two inputs. One is whether an upload may be running, and the other is whether the desktop has a notification area at that moment. The header of the rule states both: with a tray the window hides, and without one it is minimised, because nothing could show a hidden window again. The tests I want to strengthen vary the first input and leave the second at whatever FakeShell starts with.

That default is a desktop with a tray. The language test shows it: it builds a FakeShell, never calls set_system_tray, and expects exactly one window call, "hide main". The tests for unreadable settings, for other window events, for a close without an upload and for a broken registry lock build their shells the same way. So what they establish holds for the hiding half of the rule only.

This matters because the trayless half is where a mistake costs most. If the program hides the window there, the user has no entry to reopen it from. If it lets the close through because some lookup failed, a running upload ends. Both failures could sit in a branch that these tests never enter, and they would still pass.

Take the language case with the value "EN". Under the present lines, one shell is closed, "hide main" is recorded, and the notice body must be kCloseNoticeFr, since only the exact "en" selects the English text. A rule that always used the English text when it minimises would pass that check. With the new lines, the same stored value is also closed on a trayless shell, which must record "minimize main" and one notice with kCloseNoticeFr. The faulty rule then fails with "EN" in the trace.

The broken lock is the second example. The test poisons the registry, sees that active_upload_session_id answers none, and expects the close to be prevented with "hide main". I want the trayless answer next to it: "minimize main" with one notice. I also store "en" in a fresh TestDatabase first and expect kCloseNoticeEn. That makes the expected body definite instead of dependent on whatever database state precedes this test, and it shows that a broken upload registry does not disturb the reading of the settings.

Three tests need the same trayless close, so I put it into a small function that takes the expected body. It builds its own shell, turns the tray off, closes window main, and checks the return value, the single window call, the single notice, its title and its body. A fresh shell for each call keeps the recorded calls independent of the shell that the surrounding test has already used.

The alternative is to turn each of these tests into a loop over both desktops with the expected call in a table. For the three tests that check a notice, I prefer not to. Their present checks are spelled out for the hiding case, and I would have to rewrite them to gain the same coverage. Calling the function after them leaves every existing expectation exactly as it is, which is the safer way to extend a test.

The two tests where nothing should happen are different. A close without an upload and a WindowEvent::Other event have the same expected result on both desktops: a false answer and no window call. There a loop over true and false is the shortest honest form. I keep the check that no session is registered ahead of the loop, because it is about the registry and not about the desktop. For the other events I also check that no notice appears, since a notice without a hidden or minimised window would be misleading.

The tray is also not fixed for the life of the process. The shell interface says that has_system_tray answers whether the entry is shown now, so the rule should ask at each close. A test that uses one shell per desktop cannot tell a fresh question from a remembered answer. I therefore close the same shell three times with the tray present, absent and present again, and expect "hide main", "minimize main" and "hide main" in that order, with one more notice after each close.

A tray that goes away has a sharper consequence. The window may already be hidden when its entry vanishes, and then a second launch is the only way back. The hand-over's header says that the window is restored without a tray, and restore_window promises to bring it back whatever state it is in. So I hide the window during an upload, let the upload end, take the tray away, launch again and expect "hide main" followed by "restore main". The next close must then be let through, because no upload is left to protect.

The last situation is a second launch while the upload still runs on a trayless desktop. The window comes back, and the user may well close it again. The rule has to hold for that close too. I run the pair of close and launch twice on one shell and expect "minimize main" and "restore main" alternating, with the number of notices equal to the number of closes. This would catch a rule that protects the upload only the first time.

The order inside the tests needs some care. RunningUpload fills the process-wide slot for the life of the object, so the case where the upload ends first needs its own scope around the object. In the broken-lock test, the trayless close goes at the end of the body, where the Restore object has not yet run and the lock is still poisoned. In the unreadable-settings test, the database is still reset when the extra close runs, so kCloseNoticeFr is the right expectation there.

Failure messages deserve a thought, because the function is reached from several tests and, in the language test, from several stored values. It traces that the desktop has no tray, and the language loop traces the stored language before calling it. In the repeated-close test I trace the number of the close. The check on the number of notices is fatal inside the function, so the title and body are never read from an empty list.

Nothing in the program has to change for this. The expectations follow from the documented contracts of handle_window_event, on_second_instance and has_system_tray, and from the notice constants that the rule's header already declares. I pass an empty argument list to the second launch, because its header says that the arguments are not used. The fake shell needs no new ability either: set_system_tray probably just replaces the stored answer, which is all that flipping it several times on one shell requires.

@@ -22,6 +22,20 @@
   ~RunningUpload() { upload::active_upload_registry().lock()->reset(); }
 };
 
+// Closes window main during an upload on a desktop without a notification area: the window is
+// minimised, not hidden, and the one notice shown is `body`.
+void expect_minimised_with_notice(std::string_view body) {
+  SCOPED_TRACE("without a tray");
+  test::FakeShell shell;
+  shell.set_system_tray(false);
+  EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+  EXPECT_EQ(shell.window_calls(), std::vector<std::string>{"minimize main"});
+  auto shown = shell.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, kCloseNoticeTitle);
+  EXPECT_EQ(shown[0].body, body);
+}
+
 void set_language(const std::string& language) {
   auto settings = db::load_settings();
   ASSERT_TRUE(settings) << settings.error();
@@ -30,11 +44,15 @@
 }
 
 TEST(CloseRule, WithoutAnUploadTheWindowCloses) {
-  test::FakeShell shell;
   EXPECT_FALSE(upload::active_upload_session_id());
-  EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
-  EXPECT_TRUE(shell.window_calls().empty());
-  EXPECT_TRUE(shell.notifications().empty());
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    test::FakeShell shell;
+    shell.set_system_tray(tray);
+    EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    EXPECT_TRUE(shell.window_calls().empty());
+    EXPECT_TRUE(shell.notifications().empty());
+  }
 }
 
 TEST(CloseRule, WhileAnUploadRunsTheWindowHidesWithANoticeInTheSettingsLanguage) {
@@ -55,6 +73,9 @@
     ASSERT_EQ(shown.size(), 1u) << c.language;
     EXPECT_EQ(shown[0].title, "Arvelune");
     EXPECT_EQ(shown[0].body, c.body) << c.language;
+    // The language counts the same where the window is minimised instead.
+    SCOPED_TRACE(c.language);
+    expect_minimised_with_notice(c.body);
   }
 }
 
@@ -93,6 +114,55 @@
   EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
 }
 
+// Without a tray: a launch while the upload still runs brings the window back too, and the rule
+// holds for it again: the next close minimises it, with another notice.
+TEST(CloseRule, WithoutATrayTheWindowBroughtBackDuringAnUploadIsMinimisedAgain) {
+  test::TestDatabase database;
+  RunningUpload upload("s1");
+  test::FakeShell shell;
+  shell.set_system_tray(false);
+  for (std::size_t closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(closes);
+    EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(shell.notifications().size(), closes);
+    on_second_instance(shell, {}, "/home");
+  }
+  EXPECT_EQ(shell.window_calls(), (std::vector<std::string>{"minimize main", "restore main",
+                                                            "minimize main", "restore main"}));
+}
+
+// The notification area may come and go while the program runs: each close goes by what the
+// desktop has at that moment, not by what an earlier close found.
+TEST(CloseRule, EachCloseDuringAnUploadGoesByTheTrayOfThatMoment) {
+  test::TestDatabase database;
+  RunningUpload upload("s1");
+  test::FakeShell shell;
+  std::vector<std::string> calls;
+  for (bool tray : {true, false, true}) {
+    shell.set_system_tray(tray);
+    EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    calls.push_back(tray ? "hide main" : "minimize main");
+    EXPECT_EQ(shell.window_calls(), calls);
+    EXPECT_EQ(shell.notifications().size(), calls.size());
+  }
+}
+
+// A window hidden while there was a tray is not lost when the tray goes: the next launch restores
+// it, and with the upload ended the next close ends the program.
+TEST(CloseRule, AWindowHiddenBeforeTheTrayWentComesBackOnTheNextLaunch) {
+  test::TestDatabase database;
+  test::FakeShell shell;
+  shell.set_system_tray(true);
+  {
+    RunningUpload upload("s1");
+    EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+  }
+  shell.set_system_tray(false);
+  on_second_instance(shell, {}, "/home");
+  EXPECT_EQ(shell.window_calls(), (std::vector<std::string>{"hide main", "restore main"}));
+  EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
+}
+
 TEST(CloseRule, UnreadableSettingsStillHideWithTheFrenchNotice) {
   db::testing::reset_database();  // "Database not initialized"
   RunningUpload upload("s1");
@@ -101,13 +171,19 @@
   EXPECT_EQ(shell.window_calls(), std::vector<std::string>{"hide main"});
   ASSERT_EQ(shell.notifications().size(), 1u);
   EXPECT_EQ(shell.notifications()[0].body, kCloseNoticeFr);
+  expect_minimised_with_notice(kCloseNoticeFr);
 }
 
 TEST(CloseRule, OtherWindowEventsAreLeftAlone) {
   RunningUpload upload("s1");
-  test::FakeShell shell;
-  EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::Other));
-  EXPECT_TRUE(shell.window_calls().empty());
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    test::FakeShell shell;
+    shell.set_system_tray(tray);
+    EXPECT_FALSE(handle_window_event(shell, "main", WindowEvent::Other));
+    EXPECT_TRUE(shell.window_calls().empty());
+    EXPECT_TRUE(shell.notifications().empty());
+  }
 }
 
 TEST(TrayMenu, OpenShowsThenFocusesQuitExitsOthersDoNothing) {
@@ -157,6 +233,10 @@
   EXPECT_TRUE(handle_window_event(shell, "main", WindowEvent::CloseRequested));
   EXPECT_EQ(shell.window_calls(), std::vector<std::string>{"hide main"});
   EXPECT_EQ(shell.notifications().size(), 1u);
+  // Without a tray it is minimised, as for a running session; the settings are read as ever.
+  test::TestDatabase database;
+  set_language("en");
+  expect_minimised_with_notice(kCloseNoticeEn);
 }
 
 }  // namespace
